The queue tests that need one side to wait do not show that it waits. They check right after the thread starts, or not at all, so a push that ignored the maximum could pass. When a bounded wait in these tests fails, the thread is still joinable and takes the whole test program down. Please make the waiting tests prove the wait and fail cleanly, including the eight-producer test when it gets a null item. Also cover cancelling a batch pop that waits, a space signal with two waiting producers, and a batch that frees room for two producers.

Apart from the consumer in the batch test, which sets no flag and is simply joined, the waiting tests all follow one pattern. They start a std::thread that makes a blocking call and then sets an atomic flag, the test thread triggers the event, and TestSupport::WaitUntil polls the flag before the join. This shows that the call returns eventually. It does not show that the call was waiting beforehand, although the test names promise exactly that.

PushWaitsWhileFullUntilAPop has the clearest gap. The queue has a maximum of 2 and holds items[0] and items[1], and the producer pushes items[2]. The only check on waiting is EXPECT_FALSE(pushed.load()), which runs straight after the thread is constructed. At that moment the producer has probably not been scheduled yet, so the flag is false whatever Push does.

Suppose Push ignored the maximum. The queue would hold three items, Pop would return &items[0], the size would be 2, and the next two pops would return &items[1] and &items[2]. Every later check in that test would pass, so only the racy one could catch the fault. If the test instead confirms that the producer has started and then watches it for 50 ms, such a Push returns within that time and the test fails.

The space signal test is weaker still, because it never checks for waiting. With a maximum of 1 and one item queued, a Push that ignored the maximum would also end with pushed true and a size of 2, which is all the test expects. Its name also says that one producer gets past, but with a single producer it cannot tell one from all.

The cancel test has a quieter version of the same problem. CancelPop leaves a flag that a later Pop consumes, so if the main thread cancels before the consumer reaches Pop, the result is still a null item. The test then passes without ever waking a waiting consumer. Confirming the wait first makes it exercise the wake-up that its name describes.

The second problem is how these tests fail. ASSERT_TRUE returns from the test function, and at that point the std::thread is still joinable, so its destructor calls std::terminate. One missed wake-up therefore ends the whole test program instead of reporting one failed test. Joining unconditionally would not help, because a thread that is stuck in the queue would then hang the run.

I therefore want one small helper, CWaitingCall, that owns the thread. It takes the call to run and a release function that can end the wait: CancelPop for consumers and SignalSpace for producers. The thread sets m_started before the call and m_returned after it. The thread is the last member, so the function objects and flags exist before it starts.

IsWaiting first waits until the call has begun, then requires that it has not returned after a further 50 ms. There is a tiny gap between setting m_started and actually blocking inside the queue, which is why a fixed watching period is needed and a start flag alone is not enough. On a slow machine this can only miss a fault. It cannot fail a correct queue, unless the thread needs more than the default 5000 ms of WaitUntil to start. The cost is 50 ms per check, and with eleven such checks that is a little over half a second, which I accept.

The destructor needs care when two producers wait on the same queue. SignalSpace lets one producer past, and not necessarily the one whose helper is being destroyed. A single release followed by a join could therefore free the wrong thread and hang. The destructor instead repeats the release until its own call has returned, polling briefly between attempts, and only then joins. Every helper object is declared after the queue and the variables it uses, so it is destroyed before them.

Once Returns reports true, the test can read what the call wrote. The result is stored before the atomic m_returned is set, and the test reads it after seeing that flag, so a plain int* is enough for popped. That removes the atomic pointer from the first test, and the separate join calls also become unnecessary because the destructor does them.

For the space signal I use two producers on a queue with a maximum of 1 that already holds items[0]. After one SignalSpace, either producer may be the one that passes, so the test records which one did and requires the other to keep waiting. The size is then 2. Popping &items[0] leaves one item, which still equals the maximum, so the other producer must go on waiting. The second pop returns the item that got past and leaves the queue empty, so the other producer finishes and the size is 1. This pins the comparison against the maximum as well as the one-at-a-time behaviour.

The batch test gains the same strength. PopSome takes both items from a full queue with a maximum of 2, so there is room for two producers at once. One waiting producer would pass even if only one were notified, whereas with two, a single notification would leave one asleep. Both must return, and the final size becomes 2 because two items are pushed where there was one. The waiting consumer in that test also ignores the result of PopSome today, so I check that it is true.

A cancelled PopSome is worth its own test while it is waiting. The output vector starts with one held pointer, the cancel must wake the call, the result must be false, and the vector must still contain only that pointer. A push followed by another PopSome must then append the new item, which shows that the cancel is used up.

In the eight-producer test, ASSERT_NE on a null item returns while the producer threads are probably still unjoined, which ends in the same std::terminate. I keep the check as EXPECT_NE and leave the loop with break, so that the function carries on to the joins. The helper does not fit there, since those producers push to a queue without a maximum and never wait for room. No check is relaxed by this, because a null item still fails the test.

@@ -5,31 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Runs one call on its own thread, so that a test can see it wait and then see it return.
+// A call still waiting at the end of the test is let go by release, repeated until it returns.
+class CWaitingCall
+{
+public:
+    CWaitingCall(std::function<void()> call, std::function<void()> release)
+        : m_call(std::move(call)), m_release(std::move(release)), m_thread([this] { Run(); })
+    {
+    }
+
+    ~CWaitingCall()
+    {
+        while (!TestSupport::WaitUntil([this] { return HasReturned(); }, 1))
+            m_release();
+        m_thread.join();
+    }
+
+    bool HasReturned() const { return m_returned.load(); }
+
+    // True when the call has begun and has not returned after a further 50 ms.
+    bool IsWaiting() const
+    {
+        return TestSupport::WaitUntil([this] { return m_started.load(); }) &&
+               !TestSupport::WaitUntil([this] { return HasReturned(); }, 50);
+    }
+
+    // True as soon as the call has returned; what it wrote can then be read.
+    bool Returns() const
+    {
+        return TestSupport::WaitUntil([this] { return HasReturned(); });
+    }
+
+private:
+    void Run()
+    {
+        m_started = true;
+        m_call();
+        m_returned = true;
+    }
+
+    std::function<void()> m_call;
+    std::function<void()> m_release;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last, so that everything it uses exists when it starts
+};
+
 TEST(ThreadSafeQueue, PopWaitsUntilAnotherThreadPushes)
 {
     CThreadSafeQueue<int*> queue;
     int item = 7;
-    std::atomic<int*> popped{nullptr};
-    std::atomic<bool> returned{false};
-    std::thread consumer(
-        [&]
-        {
-            popped = queue.Pop();
-            returned = true;
-        });
+    int* popped = nullptr;
+    CWaitingCall consumer([&] { popped = queue.Pop(); }, [&] { queue.CancelPop(); });
     // The consumer cannot return before the push: there is nothing to return.
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(consumer.IsWaiting());
     queue.Push(&item);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return returned.load(); }));
-    consumer.join();
-    EXPECT_EQ(popped.load(), &item);
+    ASSERT_TRUE(consumer.Returns());
+    EXPECT_EQ(popped, &item);
     EXPECT_EQ(queue.GetSize(), 0);
 }
 
@@ -37,22 +79,35 @@
 {
     CThreadSafeQueue<int*> queue;
     int item = 1;
-    std::atomic<bool> returned{false};
     int* popped = &item;
-    std::thread consumer(
-        [&]
-        {
-            popped = queue.Pop();
-            returned = true;
-        });
+    CWaitingCall consumer([&] { popped = queue.Pop(); }, [&] { queue.CancelPop(); });
+    EXPECT_TRUE(consumer.IsWaiting());
     queue.CancelPop();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return returned.load(); }));
-    consumer.join();
+    ASSERT_TRUE(consumer.Returns());
     EXPECT_EQ(popped, nullptr);
 
     // The cancel was used up: the next pop returns the item pushed afterwards.
     queue.Push(&item);
     EXPECT_EQ(queue.Pop(), &item);
+}
+
+TEST(ThreadSafeQueue, CancelPopWakesAWaitingPopSomeWithNothingMoved)
+{
+    CThreadSafeQueue<int*> queue;
+    int held = 9, item = 1;
+    std::vector<int*> out = {&held};
+    bool moved = true;
+    CWaitingCall consumer([&] { moved = queue.PopSome(out, 10); }, [&] { queue.CancelPop(); });
+    EXPECT_TRUE(consumer.IsWaiting());
+    queue.CancelPop();
+    ASSERT_TRUE(consumer.Returns());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(out, std::vector<int*>{&held});
+
+    // The cancel was used up: the next batch takes the item pushed afterwards.
+    queue.Push(&item);
+    ASSERT_TRUE(queue.PopSome(out, 10));
+    EXPECT_EQ(out, (std::vector<int*>{&held, &item}));
 }
 
 TEST(ThreadSafeQueue, CancelPopWithItemsQueuedRemovesNothing)
@@ -74,17 +129,11 @@
     int items[3] = {0, 1, 2};
     queue.Push(&items[0]);
     queue.Push(&items[1]);
-    std::atomic<bool> pushed{false};
-    std::thread producer(
-        [&]
-        {
-            queue.Push(&items[2]);
-            pushed = true;
-        });
-    EXPECT_FALSE(pushed.load());
+    CWaitingCall producer([&] { queue.Push(&items[2]); }, [&] { queue.SignalSpace(); });
+    EXPECT_TRUE(producer.IsWaiting());
+    EXPECT_EQ(queue.GetSize(), 2);
     EXPECT_EQ(queue.Pop(), &items[0]);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return pushed.load(); }));
-    producer.join();
+    ASSERT_TRUE(producer.Returns());
     EXPECT_EQ(queue.GetSize(), 2);
     EXPECT_EQ(queue.Pop(), &items[1]);
     EXPECT_EQ(queue.Pop(), &items[2]);
@@ -93,19 +142,27 @@
 TEST(ThreadSafeQueue, SignalSpaceLetsOneWaitingProducerPastTheMaximum)
 {
     CThreadSafeQueue<int*> queue(1);
-    int items[2] = {0, 1};
+    int items[3] = {0, 1, 2};
     queue.Push(&items[0]);
-    std::atomic<bool> pushed{false};
-    std::thread producer(
-        [&]
-        {
-            queue.Push(&items[1]);
-            pushed = true;
-        });
+    const auto signal = [&] { queue.SignalSpace(); };
+    CWaitingCall first([&] { queue.Push(&items[1]); }, signal);
+    CWaitingCall second([&] { queue.Push(&items[2]); }, signal);
+    EXPECT_TRUE(first.IsWaiting());
+    EXPECT_TRUE(second.IsWaiting());
     queue.SignalSpace();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return pushed.load(); }));
-    producer.join();
+    // Either producer may be the one let past; the other goes on waiting.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return first.HasReturned() || second.HasReturned(); }));
+    const bool firstPassed = first.HasReturned();
+    CWaitingCall& other = firstPassed ? second : first;
+    EXPECT_TRUE(other.IsWaiting());
     EXPECT_EQ(queue.GetSize(), 2);
+
+    // The queue is one over its maximum, so the first pop makes no room yet and the second does.
+    EXPECT_EQ(queue.Pop(), &items[0]);
+    EXPECT_TRUE(other.IsWaiting());
+    EXPECT_EQ(queue.Pop(), firstPassed ? &items[1] : &items[2]);
+    ASSERT_TRUE(other.Returns());
+    EXPECT_EQ(queue.GetSize(), 1);
 }
 
 TEST(ThreadSafeQueue, PushDropOldestNeverWaitsAndHandsBackTheOldest)
@@ -143,28 +200,29 @@
     ASSERT_TRUE(queue.PopSome(out, 10));
     EXPECT_EQ(out, std::vector<int*>{&items[4]});
 
-    // With the queue empty it waits for a push, and a batch frees room for a waiting producer.
+    // With the queue empty it waits for a push, and a batch of two frees room for two producers.
     CThreadSafeQueue<int*> bounded(2);
     std::vector<int*> batch;
-    std::thread consumer([&] { bounded.PopSome(batch, 10); });
+    bool moved = false;
+    CWaitingCall consumer([&] { moved = bounded.PopSome(batch, 10); }, [&] { bounded.CancelPop(); });
+    EXPECT_TRUE(consumer.IsWaiting());
     bounded.Push(&items[0]);
-    consumer.join();
+    ASSERT_TRUE(consumer.Returns());
+    EXPECT_TRUE(moved);
     EXPECT_EQ(batch, std::vector<int*>{&items[0]});
     bounded.Push(&items[1]);
     bounded.Push(&items[2]);
-    std::atomic<bool> pushed{false};
-    std::thread producer(
-        [&]
-        {
-            bounded.Push(&items[3]);
-            pushed = true;
-        });
+    const auto signal = [&] { bounded.SignalSpace(); };
+    CWaitingCall producer([&] { bounded.Push(&items[3]); }, signal);
+    CWaitingCall another([&] { bounded.Push(&items[4]); }, signal);
+    EXPECT_TRUE(producer.IsWaiting());
+    EXPECT_TRUE(another.IsWaiting());
     batch.clear();
     ASSERT_TRUE(bounded.PopSome(batch, 10));
     EXPECT_EQ(batch, (std::vector<int*>{&items[1], &items[2]}));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return pushed.load(); }));
-    producer.join();
-    EXPECT_EQ(bounded.GetSize(), 1);
+    ASSERT_TRUE(producer.Returns());
+    ASSERT_TRUE(another.Returns());
+    EXPECT_EQ(bounded.GetSize(), 2);
 }
 
 TEST(ThreadSafeQueue, EightProducersOneConsumerDeliverEachItemOnceInProducerOrder)
@@ -193,7 +251,9 @@
     while (received < producers * perProducer)
     {
         std::unique_ptr<CItem> item(queue.Pop());
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            break; // not a return: the producers still have to be joined
         inOrder = inOrder && item->sequence == next[item->producer];
         next[item->producer] = item->sequence + 1;
         ++received;
